The menu command file fuzz target fills the menu with answers and steps through the combinations of the multiple ones, but it never asks the menu for an answer. Looking up an item by name and reading its answer as a number, which programs do after the dialogue, therefore go unexercised. Let an input ask for answers with lines that begin with "=": "=i gamma" as a whole number, "=r alpha" as a real number, "=s label" as text. Read them once after the command-line answers and again in each combination realized. Such lines should stay out of the command file.

The end of the target hands the option words to promptCommandLine, gathers the multiple answers in a MenuAnswerTable, and calls realizeAnswers for each combination up to 64. Nothing looks at the result. Realizing a combination selects the current alternative of each varied answer, but the loop goes straight on to the next k without asking the menu what an item now says. The answers are written and switched, but never read.

Reading is the half that programs depend on. MenuSystem offers get for the text of an answer and getNumber in an int and a double form, and these take a name, find the item and, for numbers, read the whole answer strictly. The name lookup can match exactly, by part of a name or in a sublevel, and the number reader sees whatever text the input managed to store. Both are good ground for fuzzing, and the inputs already build the state they need.

I could read a fixed set of items after every input, but that would try the same few exact names each time and leave the lookup itself almost untouched. Letting the input choose the name and the kind gives the fuzzer control over both. It also lets it ask for a text item as a number or for an item that does not exist. The option lines already set the pattern: some lines of the input are picked out by their first character and used for something other than the command file. I follow it with "=" as the mark for a query.

Marking items with readAsNumber and calling checkNumbers is another route. It ties the reading to each item's validity string, though, and bypasses the lookup by name that I want to reach. getNumber needs no marking, so the tree can stay as it is.

fileLines has to change with this, because today it keeps every line that is not an option line. An input holding only "=i gamma" now puts that line into the command file, where it is most likely just an unknown command. With the new condition the command file is empty for that input, and queries returns one entry with kind 'i' and name "gamma". readBack then calls the int form of getNumber. Existing corpus inputs with a line starting with "=" do change meaning, which I accept since that is the purpose of the mark.

The parsing has a few small cases. A line without a blank, such as "=" or "=i", names no item and gives no query. For "= alpha" the character after the "=" is the blank itself, so the kind is neither 'i' nor 'r' and the answer is read as text. Any other kind letter is also read as text, which keeps mutated lines useful. I stop at 16 queries, because each one may be repeated for 64 combinations and a long input should not turn into a slow one.

I keep the name as a std::string and let each call build its own String from it. Copies of a String share one text record, and its in-place operations change the text for every sharer. If a lookup ever trimmed its argument, a stored String could reach the next combination altered. A fresh String for each call rules that out cheaply.

As for when to read, the loop alone is not enough. If getNoCombinations gives 0 for an input without multiple answers, the loop body does not run and the queries would never be asked. So I read once before the table is filled and again after each realizeAnswers. For an answer with two alternatives, and runs equal to 2, a query is therefore read three times. A refused number or an unknown name is reported, and in the fuzz harness an error report throws QvException, which is the normal end of an input. An input whose first read is refused does not get as far as the combinations, but one whose second alternative is the bad one is refused inside the loop, which is a path worth having.

I add no abort of my own on the values read, since the harness already turns failed assertions into findings and the sanitizers cover the rest. Seeds worth keeping are one query of each kind with an exact name, a partial name, a name that does not exist, a text item asked for with "=i", and a multiple answer whose later alternative is not a number. Running the good ones under a debugger or a coverage report should confirm that they reach both getNumber forms and get, and that the loop reads them again.

@@ -1,7 +1,10 @@
 // Fuzz target: menu command files (set, sub, help, file, log, quit, ok, comments) read by a small
 // menu tree, then answers given as command-line options (the input's lines that begin with "-"
 // or "+": the option and, after a blank, its value), then the multiple answers the commands gave,
-// expanded and counted. The command file is "commands.i" in the working directory, read by the
+// expanded and counted. The input's lines that begin with "=" ask for answers read back through
+// the menu ("=i gamma" as a whole number, "=r alpha" as a real number, "=s label" as text), once
+// after the command-line answers and again in each combination realized.
+// The command file is "commands.i" in the working directory, read by the
 // file command, so it may include itself. Two items share the option "tol" (an answer given with
 // it is refused) and two items of one name share "label".
 #include <cstddef>
@@ -21,12 +24,17 @@
   return !line.empty() && (line[0] == '-' || line[0] == '+');
 }
 
-// The input's lines that are no option lines.
+// A line that asks for the answer of an item.
+bool queryLine(const std::string& line) {
+  return !line.empty() && line[0] == '=';
+}
+
+// The input's lines that are neither option lines nor query lines.
 std::string fileLines(const std::string& text) {
   std::istringstream in(text);
   std::string kept;
   for (std::string line; std::getline(in, line);)
-    if (!optionLine(line))
+    if (!optionLine(line) && !queryLine(line))
       kept += line + "\n";
   return kept;
 }
@@ -44,6 +52,41 @@
       words.push_back(line.substr(blank + 1));
   }
   return words;
+}
+
+// An answer asked for: the item's name and how the answer is read.
+struct Query {
+  char kind; // 'i' a whole number, 'r' a real number, any other the text
+  std::string name;
+};
+
+// The queries of the input's query lines: the kind follows the "=", the name the first blank (a
+// line without a blank asks nothing).
+std::vector<Query> queries(const std::string& text) {
+  std::vector<Query> asked;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && asked.size() < 16;) {
+    if (!queryLine(line))
+      continue;
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos)
+      asked.push_back({line[1], line.substr(blank + 1)});
+  }
+  return asked;
+}
+
+// Reads the answers asked for as a program reads them (each call gets a String of its own).
+void readBack(MenuSystem& menu, const std::vector<Query>& asked) {
+  for (const Query& q : asked) {
+    int whole = 0;
+    double real = 0;
+    if (q.kind == 'i')
+      menu.getNumber(q.name.c_str(), whole);
+    else if (q.kind == 'r')
+      menu.getNumber(q.name.c_str(), real);
+    else
+      menu.get(q.name.c_str());
+  }
 }
 
 } // namespace
@@ -70,11 +113,15 @@
       argv.push_back(w.c_str());
     argv.push_back(nullptr);
     menu.getMenuListsPtr()->promptCommandLine(static_cast<int>(words.size()), argv.data());
+    const std::vector<Query> asked = queries(commands);
+    readBack(menu, asked);
     MenuAnswerTable table;
     menu.search4multipleAnswers(table);
     table.destroyListAndPrepareLoop();
     const int runs = table.getNoCombinations();
-    for (int k = 1; k <= runs && k <= 64; ++k)
+    for (int k = 1; k <= runs && k <= 64; ++k) {
       table.realizeAnswers(k);
+      readBack(menu, asked);
+    }
   });
 }
